The type selector's tests check clicks, colours, the lamp of a ringing algorithm and the hover effect almost only with PLATE selected. A drawing or hit-testing mistake that shows only while ROOM or SPRING is selected would pass unnoticed. I want these four checks to run with each of the three algorithms selected in turn, and clicks on each row and in both gaps tried from each selection. The ringing lamp and the hover effect should each be seen on every row. Hovering must leave everything outside the hovered row's own band unchanged. No existing expectation may be weakened.

The four selector tests that depend on the `type` parameter each fix one selection. The colour, ringing and hover tests all begin with `setParameter (processor, tarnwell::ids::type, 1.0f)`, so they only ever look at the selector with row 1 chosen. The click test starts from 0, clicks row 2 and then moves the parameter to 1. Nothing paints the selector while row 0 or row 2 is the selected one.

That leaves a real gap, because the selector has three rows that ought to behave alike. In `TheSelectedRowIsDeepVioletWithACyanLamp` the branch that expects violet and cyan is guarded by `row == 1`. If the drawing highlighted row 1 regardless of the parameter, this test would still pass. The ringing test likewise asks only whether ROOM glows violet after a switch to PLATE, and the hover test inspects only row 2's brightness.

The behaviour I may rely on is already settled. `TypeSelector` is documented as three rows bound to `type`, lit when the parameter answers, with bit i of the active mask standing for algorithm i. Its paint helper takes a row index, so the rows are probably drawn by the same code. The expectations for the other rows are therefore the present ones moved to another index, and I need no new thresholds or colours.

There are two ways to vary the selection. One is a loop around each test body. That needs care, because the active mask and the hovered row survive from one pass to the next, so a bit left over from the last selection would light a lamp in the next idle picture. The other is a value-parameterised fixture, where each selection gets a fresh processor and selector and a failure names its selection. I take the second, since it also leaves the bodies flat.

The new fixture, `SelectedRowTest`, derives from `TypeSelectorTest` and from `testing::WithParamInterface<int>`. It keeps the parameter in `selected`, calls the base `SetUp` so that the selector still gets its size, and then selects that row. The selecting goes through a small `selectRow` in the base fixture, which uses the same `setParameter` call as before. `RowsCoverTheirBandsAndTheGapsBelongToNone` is about geometry alone, so it stays on the plain fixture.

I instantiate the suite over `testing::Range (0, rowCount)`, which excludes its upper end and so yields 0, 1 and 2. A naming function turns these into Room, Plate and Spring, so a failing case reads as the algorithm that was selected. It is a named function rather than a lambda inside the macro, because commas in a lambda body can confuse the preprocessor. The array holds exactly `rowCount` names, so every index from the range is valid.

For clicks, each selection first has to survive a click in both gaps. I use y = 58 and y = 121: the first is the gap click made today, and the second lies just below PLATE's row. After that, every row's centre is clicked and both the raw parameter value and the selected index must equal that row. The parameter is then set back directly, which keeps today's check that automation moves the selection the way a click does.

Clicking the row that is already selected is one of those cases. It should leave the value where it is, which the same two expectations state without a special branch. With `selected` at 1, the click at row 2 followed by the return to 1 repeats the sequence that the present test ends with. With `selected` at 0, the gap click at 58 repeats the one it begins with. The old path is therefore contained in the new cases.

The colour test barely changes. Its loop over the rows stays, and the condition becomes `row == selected`. Take `selected` equal to 2: the present lines never produce this picture, whereas the new lines require violet and a cyan lamp on row 2, and a dark background with an unlit lamp on rows 0 and 1. A highlight stuck on row 1 would then fail under ROOM and SPRING, although it still passes under PLATE.

For the ringing lamp I need a ringing row and a silent row besides the selected one. I take `(selected + 2) % rowCount` as the ringing row and `(selected + 1) % rowCount` as the silent one. With `selected` at 1 this gives 0 and 2, exactly the rows used now, and the mask is again 0b011. With `selected` at 0, row 2 rings, row 1 is silent and the mask is 0b101. Over the three selections each row takes each role once, which is enough without trying all six ordered pairs.

The lift comparison needs the same care as before. The ringing lamp is measured from its own unlit lens in the idle picture, but the selected lamp is lit in that picture, so its reference is the silent row's lens. I say so in the comment, because the present wording suggests that each lamp uses its own row. The level of 0.55 and `levelTolerance` stay as they are. The lens centres fall at slightly different fractions of a pixel from row to row, yet the test already compares two different rows within that tolerance.

The hover test uses `(selected + 1) % rowCount` as the hovered row, which is row 2 for PLATE, as now. For SPRING it is row 0, where `borderY` becomes 28 instead of 156. I check the brightening only on unselected rows here: the brightness steps expected today are those of an unselected row, and whether a selected row brightens by the same amount would still have to be checked in the drawing code.

The check that the rest stays untouched is tied to the row as well. Today it compares the area from y = 0 to 120, which makes sense only when row 2 is hovered. `rowBand` gives the whole pixels that a row's edges touch: 0 to 57, 63 to 121 and 127 to 184. I compare everything above and everything below that band. For row 2 the upper part now reaches 127, so it covers the old area and the gap beneath row 1. For row 0 the upper part is empty, and the lower part starts at 57.

The cost is small: four tests become twelve cases, each with its own processor. The names of those four tests change in the test program's output, so any filter that spells out the old names would have to be checked. No tolerance is widened, and the PLATE case keeps every current colour, lamp and hover expectation. What the suite should now pin down is that a row's look and its answer to a click depend on its state and not on which of the three it is.

@@ -17,9 +17,16 @@
 // The selector in its layout slot: rows (184 - 14) / 3 high, 7 pixels apart.
 constexpr int selectorWidth = 216, selectorHeight = 184;
 constexpr float rowHeight = (selectorHeight - 14) / 3.0f;
+constexpr int rowCount = 3;
 
 float rowTop (int row) { return (rowHeight + 7.0f) * static_cast<float> (row) + 0.5f; }
 juce::Point<float> rowCentre (int row) { return { 100.0f, rowTop (row) + rowHeight / 2.0f }; }
+// The whole pixels a row's edges touch; rowTop lies half a pixel inside the upper edge.
+juce::Rectangle<int> rowBand (int row)
+{
+    const juce::Rectangle<float> edges (0.0f, rowTop (row) - 0.5f, static_cast<float> (selectorWidth), rowHeight);
+    return edges.getSmallestIntegerContainer();
+}
 juce::Point<float> ledCentre (int row) { return { selectorWidth - 0.5f - 15.0f, rowTop (row) + (rowHeight - 1.0f) / 2.0f }; }
 juce::Colour ledPixel (const juce::Image& image, int row)
 {
@@ -58,7 +65,29 @@
     tarnwell::TypeSelector selector { processor };
 
     void SetUp() override { selector.setSize (selectorWidth, selectorHeight); }
+    void selectRow (int row) { setParameter (processor, tarnwell::ids::type, static_cast<float> (row)); }
 };
+
+// What must hold whichever algorithm is selected: run once with each row selected.
+class SelectedRowTest : public TypeSelectorTest, public testing::WithParamInterface<int>
+{
+protected:
+    const int selected = GetParam();
+
+    void SetUp() override
+    {
+        TypeSelectorTest::SetUp();
+        selectRow (selected);
+    }
+};
+
+std::string rowName (const testing::TestParamInfo<int>& info)
+{
+    constexpr const char* names[rowCount] { "Room", "Plate", "Spring" };
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRow, SelectedRowTest, testing::Range (0, rowCount), rowName);
 
 TEST_F (TypeSelectorTest, RowsCoverTheirBandsAndTheGapsBelongToNone)
 {
@@ -76,33 +105,37 @@
         EXPECT_EQ (selector.rowAt ({ c.x, c.y }), c.row) << "at " << c.x << ", " << c.y;
 }
 
-TEST_F (TypeSelectorTest, AClickChangesTheParameterAndTheRowFollowsIt)
-{
-    setParameter (processor, tarnwell::ids::type, 0.0f);
-    ASSERT_EQ (selector.getSelectedIndex(), 0);
-
-    selector.clickAt ({ 100.0f, 58.0f });   // the gap between ROOM and PLATE
-    EXPECT_EQ (valueOf (processor, tarnwell::ids::type), 0.0f);
-    EXPECT_EQ (selector.getSelectedIndex(), 0);
-
-    selector.clickAt (rowCentre (2));
-    EXPECT_EQ (valueOf (processor, tarnwell::ids::type), 2.0f);
-    EXPECT_EQ (selector.getSelectedIndex(), 2);
-
-    // Automation and presets take the same road as a click.
-    setParameter (processor, tarnwell::ids::type, 1.0f);
-    EXPECT_EQ (selector.getSelectedIndex(), 1);
-}
-
-TEST_F (TypeSelectorTest, TheSelectedRowIsDeepVioletWithACyanLamp)
-{
-    setParameter (processor, tarnwell::ids::type, 1.0f);
+TEST_P (SelectedRowTest, AClickChangesTheParameterAndTheRowFollowsIt)
+{
+    ASSERT_EQ (selector.getSelectedIndex(), selected);
+
+    for (const float gapY : { 58.0f, 121.0f })   // between ROOM and PLATE, between PLATE and SPRING
+    {
+        selector.clickAt ({ 100.0f, gapY });
+        EXPECT_EQ (valueOf (processor, tarnwell::ids::type), static_cast<float> (selected)) << "gap at " << gapY;
+        EXPECT_EQ (selector.getSelectedIndex(), selected) << "gap at " << gapY;
+    }
+
+    for (int row = 0; row < rowCount; ++row)
+    {
+        selector.clickAt (rowCentre (row));
+        EXPECT_EQ (valueOf (processor, tarnwell::ids::type), static_cast<float> (row)) << "row " << row;
+        EXPECT_EQ (selector.getSelectedIndex(), row) << "row " << row;
+
+        // Automation and presets take the same road as a click.
+        selectRow (selected);
+        EXPECT_EQ (selector.getSelectedIndex(), selected) << "back from row " << row;
+    }
+}
+
+TEST_P (SelectedRowTest, TheSelectedRowIsDeepVioletWithACyanLamp)
+{
     const auto image = render (selector);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < rowCount; ++row)
     {
         const auto background = rowBackground (image, row);
         const auto led = ledPixel (image, row);
-        if (row == 1)
+        if (row == selected)
         {
             EXPECT_GT (blue (background), green (background) + 40) << describe (background);
             EXPECT_TRUE (isCyan (led)) << describe (led);
@@ -115,39 +148,43 @@
     }
 }
 
-TEST_F (TypeSelectorTest, AnAlgorithmThatStillRingsKeepsAVioletLampUntilItStops)
-{
-    setParameter (processor, tarnwell::ids::type, 1.0f);
+TEST_P (SelectedRowTest, AnAlgorithmThatStillRingsKeepsAVioletLampUntilItStops)
+{
+    // With PLATE selected ROOM rings and SPRING is silent; over the three runs each row rings once.
+    const int ringingRow = (selected + 2) % rowCount, silentRow = (selected + 1) % rowCount;
     const auto idle = render (selector);
 
-    selector.setActiveMask (0b011);   // ROOM still rings out after switching to PLATE
+    selector.setActiveMask ((1 << selected) | (1 << ringingRow));   // the old tail rings out after a switch
     const auto ringing = render (selector);
-    const auto roomLed = ledPixel (ringing, 0);
-    EXPECT_GT (blue (roomLed), green (roomLed) + 40) << describe (roomLed);
-    // Violet at 55 % of the selected lamp's full cyan, each from the unlit lens of its row.
-    const float ringingLift = lift (roomLed, ledPixel (idle, 0), tarnwell::Palette::accent);
-    const float fullLift = lift (ledPixel (ringing, 1), ledPixel (idle, 2), tarnwell::Palette::cyan);
-    EXPECT_NEAR (ringingLift / fullLift, 0.55f, levelTolerance) << describe (roomLed);
-    EXPECT_TRUE (isUnlit (ledPixel (ringing, 2))) << describe (ledPixel (ringing, 2));
-    EXPECT_TRUE (isCyan (ledPixel (ringing, 1)));
-
-    selector.setActiveMask (0b010);
+    const auto ringingLed = ledPixel (ringing, ringingRow);
+    EXPECT_GT (blue (ringingLed), green (ringingLed) + 40) << describe (ringingLed);
+    // Violet at 55 % of the selected lamp's full cyan. The selected lamp is lit in the idle
+    // picture too, so its lift is taken from the silent row's unlit lens.
+    const float ringingLift = lift (ringingLed, ledPixel (idle, ringingRow), tarnwell::Palette::accent);
+    const float fullLift = lift (ledPixel (ringing, selected), ledPixel (idle, silentRow), tarnwell::Palette::cyan);
+    EXPECT_NEAR (ringingLift / fullLift, 0.55f, levelTolerance) << describe (ringingLed);
+    EXPECT_TRUE (isUnlit (ledPixel (ringing, silentRow))) << describe (ledPixel (ringing, silentRow));
+    EXPECT_TRUE (isCyan (ledPixel (ringing, selected)));
+
+    selector.setActiveMask (1 << selected);
     EXPECT_EQ (largestDifference (render (selector), idle, idle.getBounds()), 0);
 }
 
-TEST_F (TypeSelectorTest, HoverBrightensARowUntilTheMouseLeaves)
-{
-    setParameter (processor, tarnwell::ids::type, 1.0f);
+TEST_P (SelectedRowTest, HoverBrightensARowUntilTheMouseLeaves)
+{
+    const int hoveredRow = (selected + 1) % rowCount;   // never the selected one
     const auto before = render (selector);
 
-    selector.hoverAt (rowCentre (2));
-    EXPECT_EQ (selector.getHoveredIndex(), 2);
+    selector.hoverAt (rowCentre (hoveredRow));
+    EXPECT_EQ (selector.getHoveredIndex(), hoveredRow);
     const auto hovered = render (selector);
-    EXPECT_GT (brightness (rowBackground (hovered, 2)), brightness (rowBackground (before, 2)) + 10);
+    EXPECT_GT (brightness (rowBackground (hovered, hoveredRow)), brightness (rowBackground (before, hoveredRow)) + 10);
     // The border is drawn at alpha 140 instead of 71.
-    const int borderY = static_cast<int> (rowTop (2) + rowHeight / 2.0f);
+    const int borderY = static_cast<int> (rowTop (hoveredRow) + rowHeight / 2.0f);
     EXPECT_GT (brightness (hovered.getPixelAt (0, borderY)), brightness (before.getPixelAt (0, borderY)) + 20);
-    EXPECT_EQ (largestDifference (hovered, before, { 0, 0, selectorWidth, 120 }), 0) << "other rows untouched";
+    const auto band = rowBand (hoveredRow);
+    EXPECT_EQ (largestDifference (hovered, before, before.getBounds().withBottom (band.getY())), 0) << "untouched above the row";
+    EXPECT_EQ (largestDifference (hovered, before, before.getBounds().withTop (band.getBottom())), 0) << "untouched below the row";
 
     selector.hoverAt ({ 100.0f, 58.0f });
     EXPECT_EQ (selector.getHoveredIndex(), -1);
